The output surface code says the same few things in several spellings. All of a surface's pixels are written out as a rectangle in three places, the steps that mark a whole buffer as out of date differ from place to place, and compositor version checks and layout-unit rounding sit inline among the drawing steps. Please tidy the style so that each of these reads the same wherever it is used and the drawing functions read as short steps. What appears on screen and what the compositor is sent must stay the same. Dropping redundant copies of already covered areas is fine.

This is a style change to code whose visible output is already right. The functions that put frames on the screen mix two levels: what they want to happen, and the arithmetic or protocol detail behind it. I want the second level to have names, so that `present`, `draw_buffer` and `commit` can be read from top to bottom without decoding expressions.

The clearest repetition is the rectangle for all of a surface's pixels. `local_changes` and `present_drawn` each build a local `whole` from `pixel_width()` and `pixel_height()`, and `present` writes the same four values as a braced argument to `add_areas`. A reader has to compare the three to see that they mean one thing. I give that rectangle one function, which takes the surface and uses its public size accessors.

The second repetition is marking a buffer as lagging everywhere. `new_buffer` and `forget_frames` take the buffer's bounds and call `add_stale`. `present_drawn` builds the rectangle from the surface's size instead, and calls `clear_stale` first. The last form is the better one, because an area covering the whole buffer makes every earlier entry pointless.

So the shared version clears the list and then adds the bounds. In `present_drawn` the rectangle is the same as before: the function has already returned if `fits(buffer)` is false, so the bounds should equal the surface's pixel size. In `new_buffer` the buffer has just been created, so there is probably nothing to clear.

`forget_frames` is the one place where the list can differ. Take a 1920 by 1080 buffer that lags in the area from (10, 10) to (20, 20). Today `forget_frames` adds the full rectangle after that entry, so unless `add_stale` folds the two together, the next `present` copies 100 pixels and then all 2,073,600 pixels, including those 100 again. With the shared version the list holds only the full rectangle. The pixels come out identical, because both copies read the same `frame` at the same offset.

The compositor version checks are the third item. `set_scale` asks whether the version is below `WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION`, while `commit` asks whether it is at or above it. These are two sides of one question, namely whether the compositor takes a buffer scale. As a named predicate, it reads as that question in both places. The damage check has only one user, but it gets the same treatment because it sits right beside the other in `commit`.

The damage loop in `commit` is where the detail hides the flow most. It branches on the version for each area, and its older branch rounds buffer pixels outwards to layout units, with single-letter `s` standing for the scale. I move the loop into a function that sends the damage, and the rounding into another that returns a `gfx::Rect`. The request arguments are then its `left`, `top`, `width()` and `height()`, which mirrors the buffer-pixel branch.

The rounding must not drift, so I check it with numbers. With a scale of 2 and an area from (3, 5) to (10, 12), the present lines give left 1 and top 2, a right edge of 11 / 2 = 5 and a bottom edge of 13 / 2 = 6, so the request is 1, 2, 4, 4. The new function returns the rectangle 1, 2, 5, 6, whose width and height are 4 and 4. On a compositor that takes buffer damage, both forms send 3, 5, 7, 7.

`present` and `draw_buffer` open with the same three-part test: configured, width above zero and height above zero. One predicate covers both. I leave the guard in `present_drawn` alone, since it asks something different: whether the surface is configured and whether this particular buffer fits it. Folding it into the shared predicate would add conditions it does not state today.

In `draw_buffer`, the ranking lambda takes up the start of the function before any buffer is looked at. It becomes a function of the buffer and `composed`, with the same three results. With `composed` at 7, a buffer holding frame 7 ranks 1 and one holding frame 5 ranks 3. A black one ranks just below the largest 64-bit value, and an unknown one ranks at that value. The comparison stays strict, so on a tie the earlier slot still wins. Blackening a buffer and recording that it is black also become one step, because doing one without the other would be a mistake.

The obvious alternative is to make these helpers private members of `OutputSurface`. That would widen the class declaration for code that mostly needs no private state: the surface's size and configured flag are public, and so is everything used on `ShmBuffer`. Free functions in the unnamed namespace, beside `copy_from_frame`, follow what is already there and leave the interface untouched. The few private values that are needed, `m_globals`, `m_damage` and `m_scale`, are passed in as arguments.

The order of the operations matters, so I keep it. `commit` still attaches the buffer, sets the scale where that is supported, sends the damage, clears the list and then asks for the frame callback. `present` still drops `m_waiting` before it works out the local changes, and it still returns before touching a buffer when there is no damage or a frame is pending. The stale list is still cleared only after its areas have been copied.

Callers need no adjustment. `FrameSurface` goes on calling `draw_buffer`, `present_drawn` and `forget_frames` with the same arguments and gets the same buffers back, and the platform code still calls `set_scale` as it does today. No public signature changes, and no comment in the header should become false.

Existing tests of the surface should pass unaltered, and that is the main check for a change of this kind. If I pin anything further, it is two things. One is the damage sent to a compositor without buffer damage at scale 2, using an area with odd edges like the one above, so that the outward rounding is held in place. The other is that a `present` after `forget_frames` yields the full picture in a buffer that already had a smaller stale area.

@@ -28,6 +28,71 @@
                 static_cast<std::size_t>(inside_right - inside_left) * sizeof(gfx::Pixel));
     std::fill(out + inside_right, out + area.right, gfx::Pixel{0});
   }
+}
+
+// Whether the compositor can be told how many buffer pixels a layout unit has.
+bool takes_buffer_scale(const WaylandGlobals& globals) {
+  return globals.compositor_version >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION;
+}
+
+// Whether it takes changed areas in buffer pixels; an older one takes them in layout units.
+bool takes_buffer_damage(const WaylandGlobals& globals) {
+  return globals.compositor_version >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
+}
+
+// The compositor has answered with a size, and the surface is not empty.
+bool can_show(const OutputSurface& surface) {
+  return surface.configured() && surface.width() > 0 && surface.height() > 0;
+}
+
+// All of the surface, in buffer pixels.
+gfx::Rect whole_of(const OutputSurface& surface) {
+  return {0, 0, surface.pixel_width(), surface.pixel_height()};
+}
+
+// The layout units that hold `area`, which is in buffer pixels, `scale` of them to a unit.
+gfx::Rect layout_units(const gfx::Rect& area, std::int32_t scale) {
+  return {area.left / scale, area.top / scale, (area.right + scale - 1) / scale,
+          (area.bottom + scale - 1) / scale};
+}
+
+// Tells the compositor which areas, in buffer pixels, the next commit changes.
+void send_damage(wl_surface* surface, const WaylandGlobals& globals, std::span<const gfx::Rect> areas,
+                 std::int32_t scale) {
+  for (const gfx::Rect& area : areas) {
+    if (takes_buffer_damage(globals)) {
+      wl_surface_damage_buffer(surface, area.left, area.top, area.width(), area.height());
+    } else {
+      const gfx::Rect units = layout_units(area, scale);
+      wl_surface_damage(surface, units.left, units.top, units.width(), units.height());
+    }
+  }
+}
+
+// The buffer lags the picture everywhere: one area, which covers any listed before.
+void mark_all_stale(ShmBuffer& buffer) {
+  const gfx::Rect whole = buffer.pixels().bounds();
+  buffer.clear_stale();
+  buffer.add_stale({&whole, 1});
+}
+
+// Copies the areas where the buffer lags the picture from `frame`; (left, top) as for copy_from_frame.
+void bring_up_to_date(ShmBuffer& buffer, gfx::ConstView frame, std::int32_t left, std::int32_t top) {
+  for (const gfx::Rect& area : buffer.stale()) copy_from_frame(frame, buffer.pixels(), area, left, top);
+  buffer.clear_stale();
+}
+
+// The order in which buffers are chosen to compose frame `composed` + 1 in, lowest first: the newest
+// frame, else black, else pixels to blacken.
+std::uint64_t drawing_rank(const ShmBuffer& buffer, std::uint64_t composed) {
+  if (buffer.frame() == ShmBuffer::kUnknown) return ~std::uint64_t{0};
+  if (buffer.frame() == ShmBuffer::kBlack) return ~std::uint64_t{0} - 1;
+  return composed + 1 - buffer.frame();
+}
+
+void blacken(ShmBuffer& buffer) {
+  gfx::fill_black(buffer.pixels(), buffer.pixels().bounds());
+  buffer.set_frame(ShmBuffer::kBlack);
 }
 
 }  // namespace
@@ -108,7 +173,7 @@
 }
 
 void OutputSurface::set_scale(std::int32_t scale) {
-  if (m_globals.compositor_version < WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION) scale = 1;
+  if (!takes_buffer_scale(m_globals)) scale = 1;
   scale = std::max(scale, 1);
   if (scale == m_scale) return;
   m_scale = scale;
@@ -135,8 +200,7 @@
     if (buffer.get() == m_waiting) m_waiting = nullptr;
     buffer = ShmBuffer::create(m_globals.shm, pixel_width(), pixel_height());
     if (!buffer) return nullptr;
-    const gfx::Rect whole = buffer->pixels().bounds();
-    buffer->add_stale({&whole, 1});
+    mark_all_stale(*buffer);
     return buffer.get();
   }
   return nullptr;
@@ -145,18 +209,8 @@
 void OutputSurface::commit(ShmBuffer& buffer) {
   m_waiting = nullptr;
   wl_surface_attach(m_surface, buffer.buffer(), 0, 0);
-  if (m_globals.compositor_version >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION)
-    wl_surface_set_buffer_scale(m_surface, m_scale);
-  for (const gfx::Rect& area : m_damage) {
-    if (m_globals.compositor_version >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
-      wl_surface_damage_buffer(m_surface, area.left, area.top, area.width(), area.height());
-    } else {
-      // In layout units: the blocks that hold the area.
-      const std::int32_t s = m_scale;
-      const std::int32_t left = area.left / s, top = area.top / s;
-      wl_surface_damage(m_surface, left, top, (area.right + s - 1) / s - left, (area.bottom + s - 1) / s - top);
-    }
-  }
+  if (takes_buffer_scale(m_globals)) wl_surface_set_buffer_scale(m_surface, m_scale);
+  send_damage(m_surface, m_globals, m_damage, m_scale);
   m_damage.clear();
   m_frame = wl_surface_frame(m_surface);
   wl_callback_add_listener(m_frame, &kFrameListener, this);
@@ -166,7 +220,7 @@
 
 std::vector<gfx::Rect> OutputSurface::local_changes(std::span<const gfx::Rect> changed, std::int32_t left,
                                                    std::int32_t top) {
-  const gfx::Rect whole{0, 0, pixel_width(), pixel_height()};
+  const gfx::Rect whole = whole_of(*this);
   std::vector<gfx::Rect> local;
   if (changed.empty() || m_whole_next) {
     local.push_back(whole);
@@ -186,43 +240,34 @@
 // brought up to date by copying them just before it is shown.
 void OutputSurface::present(gfx::ConstView frame, std::span<const gfx::Rect> changed, std::int32_t left,
                             std::int32_t top) {
-  if (!m_configured || m_width <= 0 || m_height <= 0) return;
+  if (!can_show(*this)) return;
   m_waiting = nullptr;  // the picture has moved on from what it holds
   const std::vector<gfx::Rect> local = local_changes(changed, left, top);
   if (!local.empty()) {
     for (auto& buffer : m_buffers) {
       if (buffer) buffer->add_stale(local);
     }
-    add_areas(m_damage, local, {0, 0, pixel_width(), pixel_height()}, platform::kMostAreasShownApart);
+    add_areas(m_damage, local, whole_of(*this), platform::kMostAreasShownApart);
   }
   // Nothing new here, or the compositor has not shown the last commit: what changed waits.
   if (m_damage.empty() || m_frame) return;
   ShmBuffer* buffer = free_buffer();
   if (!buffer) return;
-  for (const gfx::Rect& area : buffer->stale()) copy_from_frame(frame, buffer->pixels(), area, left, top);
-  buffer->clear_stale();
+  bring_up_to_date(*buffer, frame, left, top);
   buffer->set_frame(ShmBuffer::kUnknown);  // a part of the picture, which frames composed here are not
   commit(*buffer);
 }
 
 ShmBuffer* OutputSurface::draw_buffer(std::uint64_t composed) {
-  if (!m_configured || m_width <= 0 || m_height <= 0) return nullptr;
-  // The newest frame, else black, else pixels to blacken; a new buffer only when none is free.
-  const auto rank = [composed](const ShmBuffer& buffer) -> std::uint64_t {
-    if (buffer.frame() == ShmBuffer::kUnknown) return ~std::uint64_t{0};
-    if (buffer.frame() == ShmBuffer::kBlack) return ~std::uint64_t{0} - 1;
-    return composed + 1 - buffer.frame();
-  };
+  if (!can_show(*this)) return nullptr;
+  // The first in drawing_rank's order; a new buffer only when none is free.
   ShmBuffer* best = nullptr;
   for (auto& buffer : m_buffers) {
     if (!buffer || buffer->busy() || !fits(*buffer)) continue;
-    if (!best || rank(*buffer) < rank(*best)) best = buffer.get();
+    if (!best || drawing_rank(*buffer, composed) < drawing_rank(*best, composed)) best = buffer.get();
   }
   if (!best) best = new_buffer();
-  if (best && best->frame() == ShmBuffer::kUnknown) {
-    gfx::fill_black(best->pixels(), best->pixels().bounds());
-    best->set_frame(ShmBuffer::kBlack);
-  }
+  if (best && best->frame() == ShmBuffer::kUnknown) blacken(*best);
   return best;
 }
 
@@ -230,11 +275,9 @@
   if (!m_configured || !fits(buffer)) return;
   buffer.set_frame(frame);
   // Its pixels no longer follow a picture presented whole (present): should one come, all of it is copied.
-  const gfx::Rect whole{0, 0, pixel_width(), pixel_height()};
-  buffer.clear_stale();
-  buffer.add_stale({&whole, 1});
+  mark_all_stale(buffer);
   const std::vector<gfx::Rect> local = local_changes(changed, 0, 0);
-  if (!local.empty()) add_areas(m_damage, local, whole, platform::kMostAreasShownApart);
+  if (!local.empty()) add_areas(m_damage, local, whole_of(*this), platform::kMostAreasShownApart);
   // The compositor has not shown the last commit: the buffer waits for it (on_frame_done) or, should the
   // next frame come first, is composed in again.
   if (m_damage.empty()) return;
@@ -250,8 +293,7 @@
   for (auto& buffer : m_buffers) {
     if (!buffer) continue;
     if (buffer->frame() != ShmBuffer::kBlack) buffer->set_frame(ShmBuffer::kUnknown);
-    const gfx::Rect whole = buffer->pixels().bounds();
-    buffer->add_stale({&whole, 1});
+    mark_all_stale(*buffer);
   }
   m_whole_next = true;
 }
